The key command tests build motions in which every key frame holds a single rotation key, apart from one translation key in one test. In real use a key frame usually lists keys of several channels, so a pick or drag that handled just the first of them would go almost unnoticed. Let the test motion carry one, two or three keyed channels. Check that picking, clearing and dragging a key frame reach all its keys. Also check that, once a drag ends, every keyed channel and the table are in order with one key per frame.

The KEYED fixture makes one bone and one motion, then calls SetKey on the rotation channel at frames 0, 10 and so on up to 50. That gives six table entries with exactly one key each. The picking test builds its motions this way, so the loop that compares key->IsSelected() with e->selected always runs over lists of length one.

That is the weak point, because a key frame entry exists to gather keys. DL_KEYFRAME holds a vector of keys, and a bone's track has translation, rotation and scale channels that all register with the same table. An implementation that touched just the first key of an entry would satisfy the picking loop as it stands. I have no sign that the program has such a fault, but the tests should be able to tell.

I want the number of keyed channels to be an argument of the fixture, defaulting to one. Every existing `KEYED k;` then means what it meant before. With two channels the translation is keyed on the same frames, and with three the scale is keyed as well. The values do not matter to these commands, so a constant vector per channel is enough. I prefer this to a second fixture, because Selection and Set work on entries and need no knowledge of how many keys lie beneath them.

Another way would be to key the extra channels by hand in each test, as a direct SetKey call on a track could do. For one odd key that is fine, but a full set of frames in three channels would repeat the same loop wherever it is needed. Switching the existing tests to three channels outright would be shorter still, but it would give up the one-key entries they cover today. I therefore run the picking cases for one, two and three channels.

Take the picking case that starts from "x....." with the cursor at 5 and hits entry 3 with Ctrl and Shift. It expects "x..xxx 5", so entries 0, 3, 4 and 5 are selected. At present the inner loop looks at six keys, four of which must be selected. With three channels it looks at eighteen keys, twelve of which must be selected. If a pick marked just the first key of each entry, the present loop would pass and the three-channel run would fail.

The inner loop has its own blind spot: it passes trivially if an entry lists no keys. I therefore also check that each entry's key count equals the channel count. This proves that the fixture really built what the argument asked for, and that the table put keys on the same frame into one entry instead of making several. Clearing the pick gets the same care: it runs on three channels, and no key may remain selected afterwards. Today just the selection string and the cursor are checked there.

Dragging has two stages worth separating. While the pointer moves, MoveKeyFrames shifts the selected entries, and each key has to travel with the entry that lists it. When the drag ends, FinishKeyDrag leaves one key per integer frame in every channel and puts the table in order again. The new test checks key->frame against e->frame after the first stage, and the resulting frames after the second.

I choose three drags for it. Frame 10 moved by 25 passes the entries at 20 and 30 and lands on 35, so the order has to be restored: 0, 20, 30, 35, 40, 50. Frame 20 moved by 10 lands on 30, so the two entries become one and five frames remain. Frames 40 and 50 moved together by 10 give 50 and 60, where one entry takes the frame another has just left; nothing may merge there, and six frames remain. The end frame is set to 60, so all three drags move the full distance asked for.

The expected key list needs some care. KeyFramesOf returns frames channel by channel, and I do not want this test to depend on which channel comes first. In the new test all keyed channels have the same frames, so the expected list is simply the frame list repeated once per channel, and it is the same in any channel order. For the drag from 20 to 30 with three channels that is five frames three times, fifteen values. A missing key, a surviving duplicate or a channel out of order changes the list.

I leave open which of two keys survives when they meet on the same frame. The header promises one key per integer frame and does not say there whose value wins. Pinning that here would turn a detail into a requirement. The frames alone show that a merge took place.

The test that compares key frames before and after a drag covers the uneven case, where one channel has a key and another meets a second one. Its closing checks are just a size of 6 and inequality with the earlier list. A size of 6 would also result if the translation key were lost and both rotation keys stayed. I add that frame 30 occurs twice and frame 20 not at all, which leaves one rotation key and the translation key on frame 30.

Finally, the test that holds a drag within the motion measures the lowest and highest entry frames but never looks at the keys. An entry stopped at the limit while its key went on would slip through. Comparing each key's frame with its entry's frame closes that, and a single channel is enough since the multi-channel movement is checked by the new test. All frames involved are small whole numbers that float holds exactly, so plain equality is safe. The fixture now returns a vector from a small helper that lists entry frames, so I include the header for it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "anim/channel.h"
 #include "anim/motbone.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-// A motion whose table has entries at frames 0, 10, ..., 50.
+// A motion whose table has entries at frames 0, 10, ..., 50. Every entry lists
+// a rotation key, with two channels also a translation key, with three a scale
+// key as well.
 struct KEYED {
   DL_MODEL model;
   DL_MOT* motion;
   DL_BONE* bone;
-  KEYED() {
+  explicit KEYED(int channels = 1) {
     bone = model.NewBoneAsLastChild(nullptr);
     motion = model.NewNamedMotion();
-    for (int f = 0; f <= 50; f += 10) bone->tracks.current->rot.SetKey(static_cast<float>(f), DL_VALUE::Quat(QUAT::Identity()));
+    DL_MOTBONE* track = bone->tracks.current;
+    for (int i = 0; i <= 50; i += 10) {
+      const float f = static_cast<float>(i);
+      track->rot.SetKey(f, DL_VALUE::Quat(QUAT::Identity()));
+      if (channels > 1) track->trs.SetKey(f, DL_VALUE::Vec3(VEC3(1, 2, 3)));
+      if (channels > 2) track->scl.SetKey(f, DL_VALUE::Vec3(VEC3(1, 1, 1)));
+    }
   }
   DL_KEYTABLE& table() { return motion->key_table; }
+  // The entries' frames in list order.
+  std::vector<float> EntryFrames() {
+    std::vector<float> frames;
+    for (DL_KEYFRAME* e : table().key_frames) frames.push_back(e->frame);
+    return frames;
+  }
   // The selection as one letter per entry ('x' selected), the cursor as its index.
   std::string Selection() {
     std::string s;
@@ -53,19 +68,24 @@
       {"x.....", 5, 3, true, true, "x..xxx 5"},     // Ctrl and Shift: added to what was
       {"x.....", -1, 3, false, true, "...x.. 3"},   // Shift without a cursor: a plain press
   };
-  for (const auto& c : cases) {
-    KEYED k;
-    k.Set(c.before, c.cursor);
-    PickKeyFrame(&k.table(), k.table().Entry(c.hit), c.ctrl, c.shift);
-    EXPECT_EQ(k.Selection(), c.after) << c.before << " hit " << c.hit << " ctrl " << c.ctrl << " shift " << c.shift;
-    // An entry's keys follow its selection.
-    for (DL_KEYFRAME* e : k.table().key_frames)
-      for (DL_KEY* key : e->keys) EXPECT_EQ(key->IsSelected(), e->selected != 0);
-  }
-  KEYED k;
+  for (int channels = 1; channels <= 3; ++channels)
+    for (const auto& c : cases) {
+      KEYED k(channels);
+      k.Set(c.before, c.cursor);
+      PickKeyFrame(&k.table(), k.table().Entry(c.hit), c.ctrl, c.shift);
+      EXPECT_EQ(k.Selection(), c.after) << c.before << " hit " << c.hit << " ctrl " << c.ctrl << " shift " << c.shift;
+      // An entry's keys, one per channel, follow its selection.
+      for (DL_KEYFRAME* e : k.table().key_frames) {
+        EXPECT_EQ(e->keys.size(), static_cast<size_t>(channels));
+        for (DL_KEY* key : e->keys) EXPECT_EQ(key->IsSelected(), e->selected != 0);
+      }
+    }
+  KEYED k(3);
   k.Set("x.x...", 2);
   ClearKeyFramePick(&k.table());
   EXPECT_EQ(k.Selection(), "...... -1");
+  for (DL_KEYFRAME* e : k.table().key_frames)
+    for (DL_KEY* key : e->keys) EXPECT_FALSE(key->IsSelected());
 }
 
 TEST(KeyCommands, KeyFramesTellWhetherADragChangedAnything) {
@@ -87,11 +107,42 @@
   std::vector<float> after = KeyFramesOf(k.motion);
   EXPECT_EQ(after.size(), 6u);
   EXPECT_NE(after, before);
+  // The translation key met no other: it stays, beside the rotation's.
+  EXPECT_EQ(std::count(after.begin(), after.end(), 30.0f), 2);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 20.0f), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A dragged key frame takes its keys in every channel along; when the drag
+// ends, each channel has one key per frame, in order, and so has the table.
+TEST(KeyCommands, ADragCarriesEveryChannelOfAKeyFrame) {
+  const struct {
+    const char* selection;
+    float d;
+    std::vector<float> frames;  // when the drag has ended
+  } cases[] = {
+      {".x....", 25, {0, 20, 30, 35, 40, 50}},  // past two entries
+      {"..x...", 10, {0, 10, 30, 40, 50}},      // onto the next: the two become one
+      {"....xx", 10, {0, 10, 20, 30, 50, 60}},  // 40 takes the frame that 50 leaves
+  };
+  for (int channels = 1; channels <= 3; ++channels)
+    for (const auto& c : cases) {
+      KEYED k(channels);
+      k.motion->SetEndFrame(60);
+      k.Set(c.selection, -1);
+      EXPECT_EQ(MoveKeyFrames(k.motion, c.d), c.d) << c.selection;
+      for (DL_KEYFRAME* e : k.table().key_frames)
+        for (DL_KEY* key : e->keys) EXPECT_EQ(key->frame, e->frame) << c.selection;
+      FinishKeyDrag(&k.model);
+      EXPECT_EQ(k.EntryFrames(), c.frames) << c.selection << " channels " << channels;
+      std::vector<float> keys;
+      for (int i = 0; i < channels; ++i) keys.insert(keys.end(), c.frames.begin(), c.frames.end());
+      EXPECT_EQ(KeyFramesOf(k.motion), keys) << c.selection << " channels " << channels;
+    }
+}
 
 // A timeline drag keeps the keys where the strip reaches them: from frame 0
 // to the motion's end frame, however far the pointer goes.
@@ -117,6 +168,9 @@
     for (DL_KEYFRAME* e : fresh.table().key_frames) lo = std::min(lo, e->frame), hi = std::max(hi, e->frame);
     EXPECT_EQ(lo, c.first) << c.selection;
     EXPECT_EQ(hi, c.last) << c.selection;
+    // The keys stop where their entries do.
+    for (DL_KEYFRAME* e : fresh.table().key_frames)
+      for (DL_KEY* key : e->keys) EXPECT_EQ(key->frame, e->frame) << c.selection;
   }
 }
 
